Drawing the boomerang also changes its animation: the function that draws the trail fades each ghost, stores the new one and turns the boomerang. The sword already draws first and advances afterwards, so the two weapons in this file follow different patterns, and changing the boomerang's look risks changing its timing. Please make drawing read-only for both weapons, with the boomerang's trail and spin advanced separately once it has been drawn. The vertex colour and texture corners that both weapons work out for themselves should be defined once. Nothing on screen or in the stored state may change.

The need comes from drawBoomerang. Its name promises drawing, but it does four jobs in one pass. It draws the stored trail records, draws the boomerang itself, stores the corners it has just drawn as a new record, and moves ringIndex, fill and spin on. The fade is the most hidden part, because record.alpha -= 20 is the last statement of the loop that submits the ghosts.

The sword is arranged better. drawSword reads its state through a const reference, and swordStep draws, cuts bullets and only then calls advanceSword, so drawing and the bullet cut use the same angle. I want the boomerang to follow that order, with a boomerangStep that builds the corners, draws and then advances.

The order of operations matters more than the split itself. Today a record is stored at alpha 150 after the fade loop has run, so it keeps 150 until its first draw and loses 20 only after that draw. If the new code stored the record first and faded everything afterwards, each ghost would first appear at 130. So advanceBoomerang has to fade the existing records first and store the newest one second.

The first calls show this with values. On the first call after a reset, fill is 0, so no ghosts are drawn. The boomerang is drawn at spin 0, slot 0 is stored at 150, ringIndex and fill become 1, and spin becomes 8. On the second call slot 0 is drawn at 150 and drops to 130, slot 1 is stored at 150, and spin becomes 16. On the third call slots 0 and 1 are drawn at 130 and 150. The new functions give the same values, because the fade still covers exactly the records that were just drawn.

The full ring is the other case to check. kBoomerangTrailLength is 6, so on the seventh call fill is 6 and slots 0 to 5 are drawn at 50, 70, 90, 110, 130 and 150. Both arrangements then lower them to 30 through 130, and slot 0, the oldest, is overwritten with the new corners at 150. ringIndex goes from 0 to 1, fill stays at 6, and spin becomes 56. No record goes below 30, so the alpha never wraps when it is packed into a byte.

The stored corners must be the ones that were drawn. I could call squareAbout once in the draw function and again in the advance function, but the second call would give the right corners only if it ran before spin changes. That would be a hidden ordering rule of exactly the kind I am trying to remove. Instead, boomerangStep builds body once and passes the same four vertices to drawBoomerang and advanceBoomerang.

This means squareAbout now runs before the texture is bound and before the ghosts are drawn. That is safe, because it only fills four vertices from a centre, a radius, an angle and an alpha. The drawing calls keep their present order: bind the sheet, set the additive blend, draw the ghosts in slot order, set the normal blend and draw the boomerang on top.

I also considered dropping the stored alpha and working out each ghost's brightness from its distance to ringIndex. Drawing would then need no fading step at all. But alpha is a field of TrailRecord, which is declared in a shared header along with the trail itself, so other code or a test may read it. Keeping the stored value and moving the place where it changes is the smaller step, and it leaves the state identical after every update.

The const qualifier should carry the separation, not just a comment. drawBoomerang will take the trail as a const reference, so the compiler rejects any later attempt to fade a record while drawing. drawSword already reads through a const reference, but it fetches the global itself. I will pass its state in as a parameter so that both draw functions have the same shape and their signatures show what they read. The advance functions keep using the globals, as advanceSword does now.

The repeated vertex code fits the same rewrite. hingedSquare and the ghost loop each pack the low byte of an alpha over white, and each declares its own kU and kV tables with the same values. A small cornerVertex helper can take the corner number, the position and the alpha, and return the finished vertex. hingedSquare still moves its position by 64 units along each side, and a ghost still uses its stored corners, so only the colour and texture coordinates are shared.

The numbers that shape the boomerang will now be spread over several short functions, so I want them named together beside kBoomerangTurnBack. They are the centre offset of 50, the radius of 64, the alpha of 200, the spin of 8 degrees, the starting alpha of 150 and the fade of 20. The values do not change. Naming the last two also lets one comment explain the whole fade schedule, which today sits inside the loop.

updateBoomerang needs only its draw call replaced by boomerangStep. The step stays in the else branch, so a shot that has gone past kBoomerangTurnBack is still killed without being drawn and without adding a record. The trail reset still comes after that branch, so the next boomerang starts with an empty trail and spin 0. The public update functions keep their signatures, and the shot code that dispatches kinds 11 and 12 to them is unaffected.

I am deliberately leaving the blend modes alone. setAdditiveBlend is declared as a one, one blend, so the ghosts' alpha probably has little effect on the final pixels. Changing that would change the picture, which is not wanted here. It does mean that a check on pixels alone could miss a wrong fade order, so the stored state is the better thing to test.

A test should therefore run updateBoomerang with g_subWeaponBusy[2] set and a speed that keeps the shot to the right of -228. After the second call it should find alphas 130 and 150, fill 2, ringIndex 2 and spin 16. After the seventh call it should find 150 in slot 0, 50 in slot 1, fill 6, ringIndex 1 and spin 56. It should also check that the newest record's corners match squareAbout at the spin from before that call. For the sword, a check that each update draws with the sweep from before it advances is enough, since its sequence of steps does not change.

@@ -13,8 +13,10 @@
 // g_subWeaponBusy[1] holds, it calls swordStep, which draws the blade and its fading copies, cuts
 // bullets along a ray square to the blade, then advances the sweep. advanceSword clears that flag
 // when the fade ends, so the next update kills the shot. updateBoomerang moves its shot by a speed
-// that drops every other step and draws it with a ring of past corners as a fading trail, which is
-// reset whenever g_subWeaponBusy[2] is clear.
+// that drops every other step and then calls boomerangStep, which draws the shot with a ring of
+// past corners as a fading trail and afterwards advances that trail. The trail is reset whenever
+// g_subWeaponBusy[2] is clear. Both draw functions take the animation state as const, so only the
+// advance functions and that reset change it.
 SwordState g_swordState;
 BoomerangTrail g_boomerangTrail;
 
@@ -30,23 +32,41 @@
 // draws no ghosts.
 constexpr int32_t kFadeStages = 5;
 constexpr float kBoomerangTurnBack = -228;
+// The boomerang turns about a point this far right of and below its position, and its corners lie
+// at the radius from that point.
+constexpr float kBoomerangCentre = 50;
+constexpr float kBoomerangRadius = 64;
+constexpr int32_t kBoomerangAlpha = 200;
+// Degrees the boomerang turns per step.
+constexpr int32_t kBoomerangSpinStep = 8;
+// A trail record is stored at the start alpha and loses the fade after each step that draws it, so
+// it shows at 150, then 130, and so on.
+constexpr int32_t kTrailStartAlpha = 150;
+constexpr int32_t kTrailFade = 20;
 
 // Wraps any angle into the 0 to 359 table range, negative ones too: -90 gives ((-90 % 360) + 360)
 // % 360 = 270.
 float tableCos(int32_t degrees) { return g_cosTable[((degrees % 360) + 360) % 360]; }
 float tableSin(int32_t degrees) { return g_sinTable[((degrees % 360) + 360) % 360]; }
 
+// One vertex of a quad that shows the whole texture. Corners 0 to 3 run top-left, top-right,
+// bottom-right, bottom-left.
+platform::Vertex cornerVertex(int corner, float x, float y, int32_t alpha)
+{
+    static constexpr float kU[4] = {0, 1, 1, 0};
+    static constexpr float kV[4] = {0, 0, 1, 1};
+    // Only the low byte of alpha is used, placed over white as the vertex colour.
+    uint32_t argb = (static_cast<uint32_t>(alpha) & 0xFF) << 24 | 0xFFFFFF;
+    return spriteVertex(x, y, argb, kU[corner], kV[corner]);
+}
+
 // A 64 x 64 square hinged at its first corner, turned to t degrees.
 void hingedSquare(platform::Vertex quad[4], float x0, float y0, int32_t t, int32_t alpha)
 {
-    // Only the low byte of alpha is used, placed over white as the vertex colour.
-    uint32_t argb = (static_cast<uint32_t>(alpha) & 0xFF) << 24 | 0xFFFFFF;
     float x = x0;
     float y = y0;
-    static constexpr float kU[4] = {0, 1, 1, 0};
-    static constexpr float kV[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        quad[i] = spriteVertex(x, y, argb, kU[i], kV[i]);
+        quad[i] = cornerVertex(i, x, y, alpha);
         // Each corner moves 64 units along a direction turned a further 90 degrees, so the four
         // corners trace a square pivoting on (x0, y0).
         x += 64 * tableCos(t + 90 * i);
@@ -54,9 +74,8 @@
     }
 }
 
-void drawSword(const GameObject& craft)
-{
-    const SwordState& s = g_swordState;
+void drawSword(const GameObject& craft, const SwordState& s)
+{
     float x0 = craft.x() + 60;
     float y0 = craft.y() + 30;
     bindTexture(shotSheetA(3));
@@ -100,7 +119,7 @@
 
 void swordStep(const GameObject& craft)
 {
-    drawSword(craft);
+    drawSword(craft, g_swordState);
     // Bullets are cut only along a 16-point ray from the craft, square to the blade.
     int32_t across = g_swordState.sweep + 90;
     float stepX = tableCos(across) * 8;
@@ -111,40 +130,61 @@
     advanceSword();
 }
 
-void drawBoomerang(const GameObject& shot)
-{
-    BoomerangTrail& trail = g_boomerangTrail;
+// Draws the stored ghosts and then the boomerang itself, whose corners are in body, on top.
+void drawBoomerang(const platform::Vertex body[4], const BoomerangTrail& trail)
+{
     bindTexture(shotSheetA(4));
     setAdditiveBlend();
     platform::Vertex quad[4];
-    static constexpr float kU[4] = {0, 1, 1, 0};
-    static constexpr float kV[4] = {0, 0, 1, 1};
-    // Every stored record fades by 20 each time it is drawn; a record is stored at 150, so it
-    // shows at 150, then 130, and so on.
     for (int32_t i = 0; i < trail.fill; ++i) {
-        TrailRecord& record = trail.records[i];
-        uint32_t argb = (static_cast<uint32_t>(record.alpha) & 0xFF) << 24 | 0xFFFFFF;
+        const TrailRecord& record = trail.records[i];
         for (int c = 0; c < 4; ++c)
-            quad[c] = spriteVertex(record.x[c], record.y[c], argb, kU[c], kV[c]);
+            quad[c] = cornerVertex(c, record.x[c], record.y[c], record.alpha);
         drawQuad(quad);
-        record.alpha -= 20;
     }
     setNormalBlend();
-    squareAbout(quad, shot.x() + 50, shot.y() + 50, 64, trail.spin, 200);
-    drawQuad(quad);
-    // The corners just drawn go into the ring slot at ringIndex, which overwrites the oldest
-    // record once fill has reached kBoomerangTrailLength.
+    drawQuad(body);
+}
+
+void fadeTrail(BoomerangTrail& trail)
+{
+    for (int32_t i = 0; i < trail.fill; ++i)
+        trail.records[i].alpha -= kTrailFade;
+}
+
+// Stores the corners in the ring slot at ringIndex, which overwrites the oldest record once fill
+// has reached kBoomerangTrailLength.
+void storeInTrail(BoomerangTrail& trail, const platform::Vertex body[4])
+{
     TrailRecord& newest = trail.records[trail.ringIndex];
     for (int c = 0; c < 4; ++c) {
-        newest.x[c] = quad[c].x;
-        newest.y[c] = quad[c].y;
-    }
-    newest.alpha = 150;
+        newest.x[c] = body[c].x;
+        newest.y[c] = body[c].y;
+    }
+    newest.alpha = kTrailStartAlpha;
     trail.ringIndex = (trail.ringIndex + 1) % kBoomerangTrailLength;
     if (trail.fill < kBoomerangTrailLength)
         ++trail.fill;
-    // The boomerang turns 8 degrees per frame, kept within 0 to 359.
-    trail.spin = (trail.spin + 8) % 360;
+}
+
+void advanceBoomerang(const platform::Vertex body[4])
+{
+    BoomerangTrail& trail = g_boomerangTrail;
+    // The fade comes first, so that the new record keeps its start alpha until its first draw.
+    fadeTrail(trail);
+    storeInTrail(trail, body);
+    // Kept within 0 to 359.
+    trail.spin = (trail.spin + kBoomerangSpinStep) % 360;
+}
+
+void boomerangStep(const GameObject& shot)
+{
+    // Built once, so that the corners stored in the trail are exactly the ones drawn.
+    platform::Vertex body[4];
+    squareAbout(body, shot.x() + kBoomerangCentre, shot.y() + kBoomerangCentre, kBoomerangRadius,
+                g_boomerangTrail.spin, kBoomerangAlpha);
+    drawBoomerang(body, g_boomerangTrail);
+    advanceBoomerang(body);
 }
 
 }  // namespace
@@ -183,7 +223,7 @@
         g_subWeaponBusy[2] = false;
         shot.kill();
     } else {
-        drawBoomerang(shot);
+        boomerangStep(shot);
     }
     // Runs after a kill in this call too, so the next boomerang starts with an empty trail and
     // spin 0.
